Some errors in the TAB-separated sources come from characters that an editor does not show, and the messages do not help to find them. A header with a space around a column name gets a message that lists the same names the author already sees. A row or header with surplus TABs at its end, or a wrong field count caused by a stray CR inside the line, gets no hint of the cause. A last line ending in CR without LF is wrongly said to end with CR LF. The messages should name these causes. Which rows are accepted must not change.

The messages from `ReadTsv` state the rule that a line breaks, but not what in the line breaks it. That is enough when the mistake is visible, such as a misspelt column or a missing value. It is not enough when the mistake is a space, a TAB or a CR, because the author opens the file at the reported line and sees nothing wrong. `tools/build_command.cpp` prints each error's `Text()` to `std::cerr`, so this text is probably all that the person fixing the source has to go on.

The header message is the clearest case. Suppose the expected columns are `code` and `name`, and the first line is `code`, a TAB, and `name` followed by one space. `std::equal` rejects it, which is right, and the message reads "bad header: expected the columns code, name, separated by TAB". The author looks at the line and finds exactly those columns. With the new lines the same message continues with `; column 2 has a space before or after "name"`, which points at the one place to correct.

The field count message has the same weakness. With two expected columns, a row of `01`, TAB, `North`, TAB gives "expected 2 fields separated by TAB, found 3". The third field is empty, because a TAB at the line end starts one more field. The new text adds "; the line ends with 1 extra TAB". I give this hint when the fields beyond the expected number are all empty. If one of them holds text, the author can see it, and calling the problem a surplus TAB would be wrong.

The CR message is inaccurate in one situation. The condition is `line.ends_with('\r')`, and it also holds for a last line that has a CR but no LF after it. The fixed text still says that the line ends with CR LF. `end` tells the two situations apart, since it is `npos` when no LF follows, so the message can say "CR without LF" there. The usual CR LF text stays word for word the same.

A CR can also sit inside a line. If a whole text uses bare CR as its line end and its last line has none, everything arrives as one line. For `code`, TAB, `name`, CR, `01`, TAB, `North`, the header check fails, and today's message only repeats the expected columns. The new hint adds "; byte 10 of the line is a CR, but only LF ends a line". I look for the CR before the surplus TABs, because a line that is really several lines joined together makes any remark about its fields misleading. The position is in bytes and starts at 1, and the message says "byte" so that nobody reads it as a column of characters.

The simplest alternative is to quote the whole offending line in the message. That would still print the space or the TAB as blank, and a terminal may move the cursor on a CR and overwrite part of the message. In a text with bare CRs it would also put the whole source into one error. Naming the cause is shorter and works for exactly the characters that quoting does not make clear.

Another alternative is to tolerate these mistakes, for example by trimming the header names before the comparison. That would change which files are accepted, and it would hide a fault that other readers of the same sources may still trip over. I therefore leave both conditions as they are. `TrimSpaces` only serves to explain a mismatch that has already been found, and a bad header still returns `nullopt`, while a row with a wrong count is still skipped.

`HeaderHint` and `LineHint` return an empty string when they find no such cause, so ordinary mistakes keep today's exact message. The hints are also appended after the existing text instead of replacing it, and each problem still produces one `SourceError`. For the header I look only at the first column that differs. If that column is wrong even after trimming, the name itself is the problem, and a remark about spaces in a later column would distract from it.

The field count is shared between the header and the data rows, so `LineHint` serves both, and `HeaderHint` adds only the comparison of names. A row with the right number of fields never reaches `LineHint`, so a space or a CR inside one of its values is not reported. That is deliberate: spaces can be legitimate data, and judging the values belongs to the code that reads the rows.

Tests should pin down the full text for each cause: a space after a column name, one and two surplus TABs, a CR inside the header line, and a last row ending in CR without LF. They should also cover a row with a nonempty extra field and a header with a misspelt name, both of which must keep the plain message. The existing tests collect `Text()` strings, so I still have to check whether any of them compares a whole message for one of the inputs that now gets a hint.

@@ -4,7 +4,8 @@
  * and checks each later line's field count, using SplitFields for every line. Each problem becomes
  * a SourceError, which Text formats for display. A bad header stops the read with nullopt, while a
  * bad data row is reported and skipped. Because the rows point into the text, the text must
- * outlive them.
+ * outlive them. When a CR, a surplus TAB at the line end or a space around a column name explains
+ * a problem, the message says so, because an editor does not show these characters.
  */
 #include "tsv_table.h"
 
@@ -25,6 +26,13 @@
   }
 }
 
+// The field without the spaces before and after it.
+std::string_view TrimSpaces(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 std::string HeaderText(std::span<const std::string_view> header) {
   std::string text;
   for (std::string_view column : header) {
@@ -32,6 +40,42 @@
     text += column;
   }
   return text;
+}
+
+// The end of a message about a line with the wrong fields: names a CR inside the line or surplus
+// TABs at its end. Empty when the line has neither.
+std::string LineHint(std::string_view line, std::span<const std::string_view> fields,
+                     size_t expected) {
+  // The CR comes first: it suggests that several lines were read as one, and then the fields say
+  // little about the cause.
+  const size_t cr = line.find('\r');
+  if (cr != std::string_view::npos) {
+    return "; byte " + std::to_string(cr + 1) + " of the line is a CR, but only LF ends a line";
+  }
+  if (fields.size() <= expected) return "";
+  // A TAB at the line end starts one more, empty field.
+  const auto surplus = fields.subspan(expected);
+  const bool allEmpty = std::all_of(surplus.begin(), surplus.end(),
+                                    [](std::string_view field) { return field.empty(); });
+  if (!allEmpty) return "";
+  return "; the line ends with " + std::to_string(surplus.size()) +
+         (surplus.size() == 1 ? " extra TAB" : " extra TABs");
+}
+
+// Like LineHint, but for the header line: also names the first wrong column if only spaces around
+// its name make it differ.
+std::string HeaderHint(std::string_view line, std::span<const std::string_view> fields,
+                       std::span<const std::string_view> header) {
+  const std::string hint = LineHint(line, fields, header.size());
+  if (!hint.empty()) return hint;
+  const size_t count = std::min(fields.size(), header.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i] == header[i]) continue;
+    if (TrimSpaces(fields[i]) != header[i]) return "";
+    return "; column " + std::to_string(i + 1) + " has a space before or after \"" +
+           std::string(header[i]) + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +104,10 @@
     ++lineNumber;
 
     if (line.ends_with('\r')) {
-      report(lineNumber, "line ends with CR LF; the sources end their lines with LF only");
+      // end is npos when no LF follows, which happens only on the last line.
+      const std::string ending = end == std::string_view::npos ? "CR without LF" : "CR LF";
+      report(lineNumber,
+             "line ends with " + ending + "; the sources end their lines with LF only");
       // A CR on the header line leaves the columns unknown, so the file is rejected like any other
       // bad header.
       if (!headerSeen) return std::nullopt;
@@ -76,15 +123,16 @@
         return std::nullopt;
       }
       if (!std::equal(fields.begin(), fields.end(), header.begin(), header.end())) {
-        report(lineNumber,
-               "bad header: expected the columns " + HeaderText(header) + ", separated by TAB");
+        report(lineNumber, "bad header: expected the columns " + HeaderText(header) +
+                               ", separated by TAB" + HeaderHint(line, fields, header));
         return std::nullopt;
       }
       continue;
     }
     if (fields.size() != header.size()) {
       report(lineNumber, "expected " + std::to_string(header.size()) +
-                             " fields separated by TAB, found " + std::to_string(fields.size()));
+                             " fields separated by TAB, found " + std::to_string(fields.size()) +
+                             LineHint(line, fields, header.size()));
       continue;
     }
     rows.push_back({lineNumber, std::move(fields)});
